The texture file writes its coefficients with eight decimals. High-order coefficients of large cells can be so small that few or no significant digits survive. Let users ask for up to sixteen decimals with the control key PODECIMALS. Without the key, the file must stay as it is.

The coefficient column is printed with a fixed `%*.8f`, whatever the size of the values in `v.s`. Each coefficient multiplies a term h^i k^j l^l / Q^(n/2), and that term grows with the n-th power of the cell length. At order 10 and an axis of 5 nm it reaches about ten million, so a coefficient near 1e-7 still matters to the texture weight. Eight decimals keep only one or two of its digits, and anyone who recomputes the weights from the file gets a visibly different texture.

Switching to an exponent format would also keep the digits, but it would change the file for everybody who reads it today. An optional number of decimals keeps the fixed-point layout and leaves the default alone. I read the key with `GetIntVar` inside `dataerr_try`, which is how the store expects optional keys to be read. The signature of `texturefilecontent` can then stay as it is, which matters because it is declared in a header.

Take an order 10 coefficient of 1.23456789e-7. Today it is written as 0.00000012 in a field of 17 characters. With PODECIMALS=16 it becomes 0.0000001234567890 in a field of 25, and with PODECIMALS=12 it becomes 0.000000123457 in a field of 21. The field has to grow by one character per extra decimal, otherwise the room for the sign and the integer digits would shrink and the column could lose its alignment.

A missing key, or one whose value cannot be read as an integer, leaves eight decimals. Values below 8 also give 8, so the key can only add precision, and values above 16 give 16. A test should pin down that the output is unchanged without the key, that 12 gives the wider field with twelve decimals, and that 3 and 40 act like 8 and 16.

@@ -20,9 +20,23 @@
 namespace {
 
 // Widths of the tuple count and of the coefficient by order 2, 4, ..., 10:
-// the largest count of each order fits its width.
+// the largest count of each order fits its width. The coefficient's width is
+// the one with kDecimals decimals; every further decimal widens it by one.
 constexpr int kCountWidth[5] = {1, 2, 2, 3, 4};
 constexpr int kCoefficientWidth[5] = {13, 14, 15, 16, 17};
+constexpr int kDecimals = 8;
+constexpr int kMaxDecimals = 16;
+
+// Decimals of the coefficients: the key PODECIMALS, held between kDecimals
+// and kMaxDecimals; kDecimals without it. The terms the coefficients multiply
+// grow with the n-th power of the cell, so that those of a large cell can be
+// too small for kDecimals.
+int coefficientdecimals() {
+  int decimals = kDecimals;
+  dataerr_try([&] { decimals = GetIntVar("PODECIMALS"); });
+  if (decimals < kDecimals) return kDecimals;
+  return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
   const MonomialTables t = monomialtables(order);
   const SpharView v = spharview(phase, order);
   const int w = order / 2 - 1;
+  const int decimals = coefficientdecimals();
+  const int width = kCoefficientWidth[w] + decimals - kDecimals;
   // The tables hold the monomials in the file's order: the exponent of h
   // falling, within it the exponent of l rising. The coefficients are the
   // symmetrised ones, those of the texture the model evaluates and that the
@@ -43,8 +59,8 @@
   // a part that the group averages away (in hexagonal axes the operators are
   // not orthogonal, and that part is free to drift): the data never saw it.
   for (int k = 0; k < t.count; ++k)
-    std::fprintf(f, "%1d %1d %1d %*.0f %*.8f\n", t.ex[k][0], t.ex[k][1], t.ex[k][2], kCountWidth[w],
-                 t.zaehl[k], kCoefficientWidth[w], v.s[k]);
+    std::fprintf(f, "%1d %1d %1d %*.0f %*.*f\n", t.ex[k][0], t.ex[k][1], t.ex[k][2], kCountWidth[w],
+                 t.zaehl[k], width, decimals, v.s[k]);
 }
 
 void writetexturefiles(crystal::Refinement& refinement, Outputs& outputs, int dataset) {
